While sysfs is served, a program that toggles GPIO lines fast pays for one socket send per level change, and each send runs inside the level listener with the board's lock held. Long bursts therefore slow every register access.

Reporting a change should normally cost the board no send, and changes that come close together should travel to the server together. The server must still get each change, in order, while the program runs. Changes still waiting as the program ends may be dropped. Processes forked from the program must keep reporting their changes as they do now.

The listener that serve_sysfs passes to on_level_change calls send_level directly, and send_level makes one send of a two-byte message. on_level_change calls its listener with the board's lock held, so the cost of that system call is added to whatever changed the level, and other threads that want the lock wait for it too. A program that bit-bangs a bus on GPIO lines does this on every edge.

There is a worse case than the plain cost of the call. The socket is written with a blocking send, so once its buffer is full the listener sleeps in the kernel with the board's lock held until the server has read something. Two-byte messages probably fill that buffer early, because the kernel accounts for each send with far more than its two bytes.

An example shows the difference. Suppose line 18 changes 1000 times in a tight loop. Under the present code that is 1000 calls to send, with the messages 18,1 and 18,0 alternating, all made under the lock. What I want is that the first change wakes something else, and that the changes arriving while the first send runs go out in the next one. If 300 changes gather in that time, they leave as one send of 600 bytes.

Nothing in the listener says when a burst is over, so the listener cannot batch by itself: a change held back for a successor that never comes would leave a value file stale. That calls for a separate thread which sends whatever is there as soon as it is free. An isolated change then goes out at once, and batches grow only when changes arrive faster than sends complete. There is no timer and no delay to tune.

I also considered keeping only the latest level per line, which would bound the data nicely. It would lose edges, though: a line that goes high and low again between two sends would look unchanged, and a caller polling its value file would miss a wakeup. Every change has to stay in the queue, in the order in which the board reports it. The messages themselves stay two bytes each, line then level.

The new class is LevelSender. Its add method takes a mutex, appends two bytes to pending_ and notifies the sender thread only if pending_ was empty before. That is enough, because there is a single sender and it waits only when it finds pending_ empty under the same mutex. During a burst most calls to add are therefore a short critical section without a notification. For an isolated change the gain is small, since waking a thread costs a system call as well.

The run method swaps pending_ with an empty batch vector, releases the mutex and only then sends. Both vectors reserve BATCH_BYTES up front and keep their capacity through the swap and the clear, so add never allocates under the board's lock. The mutex is held only for the swap, so a slow send no longer holds up the listener while there is room in the queue.

The queue needs a limit, because a server that falls behind for long would otherwise make the program's memory grow without end. I set the limit at 4096 bytes, which is 2048 changes. The change after those waits in add until the sender takes the batch. That wait happens under the board's lock, as the blocking send does today, but it comes only after a full queue. It cannot deadlock against the sender, because run never takes the board's lock.

Sending a batch needs more care than sending two bytes. The present send_level ignores the result of send, so a call interrupted by a signal before anything is sent loses that change. For a batch this would lose many changes, and a partial send would lose the rest. I therefore put a loop into send_all that retries on EINTR and continues after a partial send. Any other failure ends the loop, so a server that is gone still takes nothing, and the batch is dropped without blocking anyone. send_level uses the same function, so the levels that the server sends to the board also survive an interrupted call.

On the receiving side, receive_levels reads into 512 bytes, that is 256 messages per recv. The batch of 600 bytes from the example would take two calls there. With the buffer at BATCH_BYTES, one recv can take a full batch. The code that carries an incomplete message over to the next recv works for any buffer size and needs no change.

Fork is the case that a sender thread could easily break. A child process inherits the listener but not the thread, and the mutex may be locked at the moment of the fork. With the queue alone, the child's changes would never be sent, and the child would eventually wait forever on a full queue. Today such a child sends its changes itself. I keep that: a pthread_atfork handler sets forked in the child, and add then calls send_level directly before it touches the mutex. What was pending at the fork is sent by the parent, so nothing goes out twice. The server is forked before the handler is registered, so it is not affected.

The LevelSender object is created with new and never destroyed. Its thread is detached and may still be waiting on the condition variables while the program runs its exit code, so a destructor would pull them away from under it. The thread that receives the driven levels is detached in the same way. The one visible consequence is at the very end: changes still in the queue when the process dies are not sent. The server removes the directory at that point, so I accept that instead of delaying every exit.

Timing shifts slightly too. Today a change is already in the socket when the listener returns, and afterwards it may still be in the queue. A value file read immediately after a register write could show the old level before as well, because the server first has to receive the message, so no caller could rely on the new level at that instant. Code that waits for an edge with poll sees the same edges in the same order.

A test should toggle one line several thousand times, more than the 2048 changes that fit in the queue, and check that the file finally shows the last level and that the program does not hang. A second one should fork, change a level in the child and check that the value file follows. Counting the send calls during a burst would confirm the gain, but the number depends on scheduling, so a test should at most require it to be lower than the number of changes.

@@ -9,16 +9,20 @@
 // once the program has, with every one of its threads: then it unmounts and
 // removes the directory, whatever ended the program. The two speak over a
 // socket pair in two-byte messages (BCM line, level): level changes from the
-// board, levels driven through .control from the server.
+// board, levels driven through .control from the server. The board's changes
+// are sent by a thread of their own, all that have gathered in one call, so
+// that a burst of them does not hold up the board.
 #include "sysfs_served.h"
 
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -35,16 +39,29 @@
 
 namespace {
 
+// The most that is sent or received in one call: 2048 messages.
+constexpr size_t BATCH_BYTES = 4096;
+
+// Sends all of `data`, unless the other end is gone: that takes nothing.
+void send_all(int fd, const uint8_t* data, size_t size) {
+  while (size > 0) {
+    ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+}
+
 void send_level(int fd, unsigned line, int level) {
   const uint8_t message[2] = {static_cast<uint8_t>(line), static_cast<uint8_t>(level)};
-  ssize_t ignored = send(fd, message, sizeof message, MSG_NOSIGNAL);  // a server that is gone takes nothing
-  (void)ignored;
+  send_all(fd, message, sizeof message);
 }
 
 // Calls `take` for every message until the other end closes.
 template <typename Take>
 void receive_levels(int fd, Take take) {
-  uint8_t buf[512];
+  uint8_t buf[BATCH_BYTES];
   size_t have = 0;
   for (;;) {
     ssize_t n = recv(fd, buf + have, sizeof buf - have, 0);
@@ -116,6 +133,62 @@
 // ---------------------------------------------------------------------------
 // The board's end
 
+namespace {
+
+// Set in a process forked from the program: it has no sender thread.
+bool forked = false;
+
+// The level changes on their way to the server. The board reports them with
+// its lock held, so add() only queues them; the thread in run() sends, in one
+// call, all that gathered during its last one.
+class LevelSender {
+ public:
+  explicit LevelSender(int fd) : fd_(fd) { pending_.reserve(BATCH_BYTES); }
+
+  // Waits only when the server is a whole batch behind.
+  void add(unsigned line, int level) {
+    if (forked) {  // the mutex may have been held as the process forked
+      send_level(fd_, line, level);
+      return;
+    }
+    bool was_empty;
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      room_.wait(lock, [this] { return pending_.size() < BATCH_BYTES; });
+      was_empty = pending_.empty();
+      pending_.push_back(static_cast<uint8_t>(line));
+      pending_.push_back(static_cast<uint8_t>(level));
+    }
+    // The sender sleeps only while nothing is pending.
+    if (was_empty) some_.notify_one();
+  }
+
+  [[noreturn]] void run() {
+    // Swapped with pending_ for each batch: neither allocates again.
+    std::vector<uint8_t> batch;
+    batch.reserve(BATCH_BYTES);
+    for (;;) {
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        some_.wait(lock, [this] { return !pending_.empty(); });
+        batch.swap(pending_);
+      }
+      room_.notify_all();
+      send_all(fd_, batch.data(), batch.size());
+      batch.clear();
+    }
+  }
+
+ private:
+  const int fd_;
+  std::mutex mutex_;
+  std::condition_variable some_;  // pending_ is no longer empty
+  std::condition_variable room_;  // pending_ is no longer full
+  std::vector<uint8_t> pending_;  // whole messages, oldest first
+};
+
+}  // namespace
+
 std::string serve_sysfs(const std::string& dir) {
   if (access("/dev/fuse", R_OK | W_OK) != 0) return std::string("cannot open /dev/fuse: ") + std::strerror(errno);
   int link[2], ready[2];
@@ -159,7 +232,12 @@
     return why;
   }
   int board = link[0];
-  on_level_change([board](unsigned line, int level, uint64_t) { send_level(board, line, level); });
+  // Never destroyed: its thread runs until the process is gone. What is still
+  // queued then is not sent, as the server removes the directory anyway.
+  LevelSender* sender = new LevelSender(board);
+  pthread_atfork(nullptr, nullptr, [] { forked = true; });
+  on_level_change([sender](unsigned line, int level, uint64_t) { sender->add(line, level); });
+  std::thread([sender] { sender->run(); }).detach();
   std::thread([board] {
     receive_levels(board, [](uint8_t line, uint8_t level) { set_input_level(line, level); });
   }).detach();
